`solve` can check that a key script completes a level, or search for a solution from scratch, but it cannot use a script a level maker already has as the solution to beat. Doing that takes two runs and a hand-computed `--passes`. Add `--shorten SCRIPT`: play the script, then search for a solution of fewer passes and write that one. A smaller `--passes` must still count. If the script does not complete the level, or nothing shorter is found, write no script, explain on standard error and exit with 1. Reject it together with `--check`, and describe it in `--help`.

The tool does two jobs that never meet. When `check` is set, `main` returns whatever `Check` returns, and the call to `SolveLevel` below it is not reached. When `check` is empty, the search runs with whatever `options` holds and knows nothing of any script. A level maker who has a working script and wonders whether it can be beaten has to run the check, read the pass count, subtract one, and start a second run with that number as `--passes`.

The pieces for doing this in one run are already there. `PassesToComplete` gives the number of passes a script takes, and `SolverOptions::maxPasses` is documented as the longest solution looked for. If a script takes N passes, a search limited to N - 1 passes should give either a shorter solution or none. So the feature is mostly a matter of feeding one number into the other, and the solver itself does not have to change.

I considered making this a flag that modifies `--check`, but the help text says that `--check` plays the script instead of searching, and the comment in `main` says that `--out` is not used with it. A flag that reverses both statements would make `--check` harder to explain. A separate option with its own script argument leaves `--check` with its present meaning. Giving both is then a contradiction, so I reject it as a usage error and do not let one silently win.

`Check` mixes two things at present: it reads and plays the script, and it turns the answer into text on standard output and an exit status. The new mode needs the first part but not the second. I therefore split the reading and playing into `PlayScript`, which returns the pass count. `Check` keeps its two result messages and its statuses on top of that. Copying the file reading and the parser's error handling into a second function would be the alternative, and the two copies could drift apart.

`PlayScript` keeps the convention that `PassesToComplete` already has: above 0 is the number of passes, 0 means not completed, and below 0 means failure. The one extension is that an unreadable or malformed script also gives -1. Both failures print their message inside `PlayScript`, with the same text as today, so a caller only has to map a negative number to `kUsage`. `Check` does that, so a missing script file still ends in `kUsage` with "cannot read it" as the reason.

The stream for the messages matters. `Check` prints its verdict with `printf`, which is fine because it writes no script. A search without `--out` sends the script to standard output, and the comment at the top of the namespace says that standard output should be able to carry the script alone. `LimitToShorter` therefore prints to `stderr` throughout, including the line that gives the old script's pass count. That line also gives the user the number to compare with the new solution.

Take a script `a.keys` that completes a level in 140 passes. Today `--check a.keys` prints that the level is completed by `a.keys` in 140 passes and returns `kSolved`, and no search follows. With `--shorten a.keys` the same count goes to standard error, `options.maxPasses` drops from its default of 20000 to 139, and `main` goes on to `SolveLevel`. If the solver respects its limit, any solution that comes back has at most 139 passes.

The user's own `--passes` has to survive. With `--passes 100` and the same 140-pass script, the test `options.maxPasses >= passes` is false, so the limit stays at 100. It also works for long scripts: a check may take up to `kLongestCheck` passes, which can be more than the default limit of 20000. For a script of 25000 passes the limit stays at 20000 and is not raised to 24999. The user can still ask for a longer search with `--passes`, and in that case the script caps it.

A script that takes one pass is an odd case, but the arithmetic would give a limit of 0. The header says nothing about what `maxPasses` of 0 means, whereas it does say that 0 means no limit for `maxStates`, so I do not want to rely on a guess. No solution can take fewer passes than one, so `LimitToShorter` says so and returns `kNotSolved` without searching.

A script that does not complete the level also stops the run with `kNotSolved`. Falling through to an ordinary search would be possible, but the result would not be an improvement on anything, and a maker who passes a broken script probably wants to know that first. The message says that there is nothing to shorten, which distinguishes this outcome from a search that fails.

The message for a failed search needs care too. At present it prints the level, the reason from `WhySearchEnded` and the nearest state reached. After a shortening run that would read as if the level had no solution, although the script has just completed it. I put "nothing shorter than a.keys found: " in front of the reason when `shorten` is set, and an empty string otherwise, so an ordinary search prints the same line as now. The wording deliberately claims no proof: a best-first search, or one that hits a memory or time limit, can miss a shorter way. `WhySearchEnded` also receives the lowered limit, because `options` itself is changed.

Routes need no extra work. `first` is already set when `LimitToShorter` runs, so the old script is read from the same pass from which a check would read it. Its route lines are passed over in the same way. A user whose script was made with a route has to give the same `--route` again, exactly as with `--check`.

Using one file for both `--shorten` and `--out` is the natural way to improve a script in place, so the help says that it is allowed. The input stream belongs to `PlayScript` and is closed when that function returns, before the search starts. Each path that finds nothing shorter returns before any output, so the old script stays untouched in those cases.

One assumption still has to be checked: this is probably the first time that a single run of this tool both plays a script and searches. `SolveLevel` is documented to load the level itself and to search from its first frame, so state left over from the check should not matter. A test should shorten a deliberately slow script on a small level and compare the pass count with that of a plain breadth-first search. Further cases are a script that is already the shortest, which should exit with 1 and leave the `--out` file alone, a script that fails the level, and `--check` given together with `--shorten`, which should exit with 2.

@@ -16,7 +16,8 @@
 
 namespace {
 // Reads the command line into options, an optional route and file names, then either plays a given
-// key script against the level or searches for a solution and writes it as a script. The route is
+// key script against the level or searches for a solution and writes it as a script. With --shorten
+// it does the one and then the other: the passes the script takes limit the search. The route is
 // worked out before both, since it sets the pass on which the level's play begins, and both count
 // their keys from there. A solution's summary goes to standard error, so that standard output can
 // carry the script alone. Every path ends in one of the three exit statuses.
@@ -64,6 +65,11 @@
         "                     keys from pass 0, its first play frame\n"
         "  --out FILE         write the script to FILE (default: standard output)\n"
         "  --check SCRIPT     instead of searching, play SCRIPT and say whether it completes the level\n"
+        "  --shorten SCRIPT   play SCRIPT as --check does, then search for a solution of fewer passes\n"
+        "                     and write that one; a smaller --passes still counts. When SCRIPT does\n"
+        "                     not complete the level, or nothing shorter is found, no script is\n"
+        "                     written and the exit status is 1, so --out may name SCRIPT itself.\n"
+        "                     Not together with --check\n"
         "  --help             this text\n\n"
         "The outcome goes to standard error: the passes and whether they are the shortest, or, when\n"
         "no solution is found, why the search ended and the nearest it came (spheres taken, cells\n"
@@ -99,25 +105,52 @@
 };
 
 // Plays only the level, not the way to it: the script is read from pass first on, so the route's
-// own lines before that are passed over. Returns the exit status.
-int Check(const std::string& level, const std::string& check, int first, int difficulty) {
-    std::ifstream in(check);
+// own lines before that are passed over. Three answers in one number: below 0 the script or the
+// level could not be read, which has then been reported, 0 the level was not completed within
+// kLongestCheck passes, above 0 the passes it took.
+int PlayScript(const std::string& level, const std::string& file, int first, int difficulty) {
+    std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
     KeyScript script;
     // Stands as the reason when the file does not open, as the parser is then not called.
     std::string error = "cannot read it";
     if (!in || !ParseKeyScript(text.str(), script, error)) {
-        std::fprintf(stderr, "solve: %s: %s\n", check.c_str(), error.c_str());
-        return kUsage;
-    }
-    // Three answers in one number: below 0 the level did not load, 0 it was not completed within
-    // kLongestCheck passes, above 0 the passes it took.
+        std::fprintf(stderr, "solve: %s: %s\n", file.c_str(), error.c_str());
+        return -1;
+    }
     int passes = PassesToComplete(level, script, first, difficulty, kLongestCheck);
-    if (passes < 0) {
-        std::fprintf(stderr, "solve: cannot load %s\n", level.c_str());
-        return kUsage;
-    }
+    if (passes < 0) std::fprintf(stderr, "solve: cannot load %s\n", level.c_str());
+    return passes;
+}
+
+// Plays the script to be shortened and lowers the longest solution looked for to one pass less than
+// it takes. Everything is said on standard error, since standard output may have to carry the script
+// that the search finds. Returns kSolved when the search can go ahead, otherwise the exit status.
+int LimitToShorter(const std::string& level, const std::string& shorten, int first, SolverOptions& options) {
+    int passes = PlayScript(level, shorten, first, options.difficulty);
+    if (passes < 0) return kUsage;
+    if (passes == 0) {
+        std::fprintf(stderr, "%s: not completed by %s, so there is nothing to shorten\n", level.c_str(),
+                     shorten.c_str());
+        return kNotSolved;
+    }
+    std::fprintf(stderr, "%s: completed by %s in %d passes\n", level.c_str(), shorten.c_str(), passes);
+    // The limit would come to 0 passes, which leaves nothing to search.
+    if (passes == 1) {
+        std::fprintf(stderr, "%s: no solution can be shorter than 1 pass\n", level.c_str());
+        return kNotSolved;
+    }
+    // Only ever lowered: with a script of 140 passes the default of 20000 becomes 139, while
+    // --passes 100 stays 100.
+    if (options.maxPasses >= passes) options.maxPasses = passes - 1;
+    return kSolved;
+}
+
+// Says whether the script completes the level. Returns the exit status.
+int Check(const std::string& level, const std::string& check, int first, int difficulty) {
+    int passes = PlayScript(level, check, first, difficulty);
+    if (passes < 0) return kUsage;
     if (passes > 0) {
         std::printf("%s: completed by %s in %d passes\n", level.c_str(), check.c_str(), passes);
         return kSolved;
@@ -130,7 +163,7 @@
 // Arguments are handled in order and the first bad one ends the program, before any level is
 // loaded. An option given twice keeps its last value.
 int main(int argc, char** argv) {
-    std::string level, out, check;
+    std::string level, out, check, shorten;
     SolverOptions options;
     Route route;
     for (int i = 1; i < argc; i++) {
@@ -182,6 +215,8 @@
             if (!value(out)) return Usage("--out needs a file");
         } else if (arg == "--check") {
             if (!value(check)) return Usage("--check needs a key script");
+        } else if (arg == "--shorten") {
+            if (!value(shorten)) return Usage("--shorten needs a key script");
         } else if (arg == "--route") {
             // Takes two arguments; || works from left to right, so DOWNS is read before SLOT, and
             // SLOT only if DOWNS was good.
@@ -202,9 +237,16 @@
     // Script also sets first, so this must come before Check and KeyScriptFor use it. Without a
     // route first stays 0 and the prefix is empty.
     std::string prefix = route.downs >= 0 ? route.Script(first) : "";
+    // One ends without a search and the other needs it, so neither can stand for both.
+    if (!check.empty() && !shorten.empty()) return Usage("give --check or --shorten, not both");
     // With --check nothing is searched: of the options only the difficulty counts, and --out is
     // not used.
     if (!check.empty()) return Check(level, check, first, options.difficulty);
+    // The script's file is closed again before the search, so --out can name the same file.
+    if (!shorten.empty()) {
+        int status = LimitToShorter(level, shorten, first, options);
+        if (status != kSolved) return status;
+    }
 
     Solution solution = SolveLevel(level, options);
     // Tested before found, which is false here too: a level that does not load gives status 2, not
@@ -214,8 +256,11 @@
         return kUsage;
     }
     if (!solution.found) {
-        std::fprintf(stderr, "%s: %s; nearest reached: %s\n", level.c_str(), WhySearchEnded(solution, options).c_str(),
-                     NearestReached(solution.best).c_str());
+        // The reason alone would read as if the level had no solution, though the script to be
+        // shortened is one.
+        std::string aim = shorten.empty() ? "" : "nothing shorter than " + shorten + " found: ";
+        std::fprintf(stderr, "%s: %s%s; nearest reached: %s\n", level.c_str(), aim.c_str(),
+                     WhySearchEnded(solution, options).c_str(), NearestReached(solution.best).c_str());
         return kNotSolved;
     }
     const char* how = solution.shortest ? "the shortest, by breadth-first search"
